When a golden case gives output that does not match its expected files, the failure hands over two whole multi-line texts and stops at the first file that is wrong. Finding the changed line is slow. A failing comparison should name the expected file, the line number and both versions of that line, and should cover the transcript, data and reject files together. What counts as a match must stay the same.

RunCase ends with a row of QCOMPARE calls. The transcript goes first as one QString, then the data, then whether a reject file is present, then its content. Each QCOMPARE returns from RunCase when it fails, so a wrong transcript hides whatever happened to the data and reject files. The texts are long, because the transcript holds a line for every question and reader call. QCOMPARE prints the two strings whole, or probably shortened when they are long, so a difference far down may not even appear in the output.

I want the failure to point at the line. A helper next to Shown takes the expected file's name and the two texts, splits both at the line feed and walks forward until the lines differ or one text runs out. RunCase collects one such description per file and fails once with all of them. I considered comparing QStringLists with QCOMPARE, which reports an index for the first difference. However, it would still stop at the first file, and its index counts from zero without naming the file. Comparing through Lines would be wrong, since that drops trailing empty lines and would loosen the check. The helper therefore starts with an exact comparison of the whole strings and uses the split only to describe a mismatch.

Take a transcript whose second line is call OMR_EjectSheet(1) where the expected file has call OMR_EjectSheet(2). Today the failure shows both complete transcripts. With the helper it reads: expected.transcript line 2: got "call OMR_EjectSheet(1)", expected "call OMR_EjectSheet(2)". If the data is also wrong, a second message line says where. For data of 00012 followed by CR LF against an expected 00012 followed by LF alone, the line feed split leaves the carriage return on the first line. Shown turns it into a visible \r, so the two versions do not look identical.

A difference only in the final line feed needs care. "a\n" splits into "a" and an empty string, while "a" gives one entry, so the report is line 2: got "", expected no line. Unequal strings always have unequal splits, so the walk stops at an index that at least one list holds. The message is filled with the multi-argument form of arg, because a transcript line may itself contain something like %4, which chained calls would substitute. The presence of the reject file remains its own condition: an empty reject file against an absent expected.hat still fails, as does the reverse, and the contents are compared only when both exist.

The check on h.op.unexpected stays ahead of all this, so a case that runs out of scripted answers still stops there. The existing cases exercise the matching path and should pass as before, since equality is still decided on the same strings. A direct test of the helper would pin down three inputs: equal texts giving an empty string, a change in the middle giving the one-based line number, and a text that is one line feed longer.

@@ -86,6 +86,24 @@
 // Question texts use \r as their line break. Writing it as the two characters \r keeps each
 // question on one transcript line.
 QString Shown(QString text) { return text.replace(u'\r', u"\\r"_s); }
+
+// Tells the first line where a result differs from the expected file `name`, with both versions of
+// it; empty when the texts are equal. Lines count from 1, and a carriage return left at a line's
+// end is shown as \r.
+QString FirstDifference(const QString& name, const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineOf = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return u"no line"_s;
+        return u'"' + Shown(lines[i]) + u'"';
+    };
+    // One arg call for all four, so a "%4" inside a line is left as it is.
+    return u"%1 line %2: got %3, expected %4"_s.arg(name, QString::number(i + 1), lineOf(got),
+                                                    lineOf(want));
+}
 
 // Builds one "ask" line. The title is added only when it differs from the program title, and the
 // default only when it is non-empty. An "input" answer is quoted, an "ok" shows no answer, and any
@@ -261,12 +279,23 @@
         return;
     }
     QCOMPARE(h.op.unexpected, 0);
-    QCOMPARE(text, ReadText(dir.filePath(u"expected.transcript"_s)));
-    QCOMPARE(data, ReadText(dir.filePath(u"expected.dat"_s)));
+    // Gathered over the files, so that one failure tells what is wrong in each of them.
+    QStringList differences;
+    const auto compare = [&](const QString& name, const QString& actual) {
+        const QString difference = FirstDifference(name, actual, ReadText(dir.filePath(name)));
+        if (!difference.isEmpty()) differences << difference;
+    };
+    compare(u"expected.transcript"_s, text);
+    compare(u"expected.dat"_s, data);
     // The reject file's presence is checked on its own, so an empty reject file still differs from
     // none.
-    QCOMPARE(hasReject, QFile::exists(dir.filePath(u"expected.hat"_s)));
-    if (hasReject) QCOMPARE(reject, ReadText(dir.filePath(u"expected.hat"_s)));
+    const bool wantsReject = QFile::exists(dir.filePath(u"expected.hat"_s));
+    if (hasReject != wantsReject)
+        differences << (hasReject ? u"a reject file, but no expected.hat"_s
+                                  : u"no reject file, but an expected.hat"_s);
+    else if (hasReject)
+        compare(u"expected.hat"_s, reject);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 }  // namespace
